When a file server needs one consistent snapshot over its volumes and a volume holds busy LUN snapshots, the call is cancelled. The other volumes' devices prepared for that snapshot are then told only "Snapshot creation failed.", which reads like an array error and does not show what to clear.

Their failure message should go on to say that the consistent snapshot was not taken, on which file server, and which volumes are busy. This must also work when only some of a volume's devices report busy snapshots. Error codes, statuses and the decision to cancel stay as they are.

`SnapFileServer` cancels the snapshot when `fileServer.bConsistent` and `busyMark` are both true: it sets `call.running` to false, makes no array call and leaves `records` empty. The devices are then reported through `ReportPerVolume`. In `OutcomeOf`, a volume with `bBusySnaps` set gets `HOST_ERR_BUSY_SNAPSHOTS`. Any other volume reaches the test `cursor >= records.size()`, which holds at once because `records` is empty, and so it returns the defaults of `VolumeOutcome`: `HOST_ERR_SNAPSHOT_FAILED` with "Snapshot creation failed."

That default also covers a call that returned fewer results than volumes, so the text cannot tell a deliberate cancellation from an array problem. Someone looking at a device on a healthy volume has no hint that another volume is the cause. The information exists when the decision is made, but `ScanBusyVolumes` reduces it to one bool, and nothing about the cancellation is passed to the reporting code.

I could build the list of busy volumes from `volume.bBusySnaps` after the scan, but that would be wrong in one case. The scan resets `bBusySnaps` to false for every device before it reads that device's marker, so the field ends up with the answer of the last device on the volume. `busyMark`, in contrast, stays true once any device has reported busy snapshots. A volume whose first device is busy and whose second is not therefore cancels the consistent call while its own flag is false. A list built from the flags could be empty exactly when the message needs it.

So I let `ScanBusyVolumes` return the names. A local `busyDevice` per volume remembers whether any of its devices was busy, and after the device loop the volume name is added once. `busyMark` becomes "the list is not empty", which is true in the same cases as before. I leave the handling of `bBusySnaps` alone, because it probably also decides which volumes take part in a call that is not consistent, and changing that would go beyond a better message.

The sentence itself comes from a small helper, `ConsistentCancelText`, which takes the array name and the busy names. `SnapFileServer` fills `cancelText` only in the branch that cancels and otherwise passes an empty string. `OutcomeOf` appends `cancelText` to the default text where it returns for want of a result, so in the cases without a cancellation that return still yields the plain default. I prefer this to putting made-up entries into `records`: those entries would have to line up with `cursor`, and their code would go through `MontapErrToMM`, which is meant for errors of the array library.

I append to the existing text and do not replace it. Anyone who looks for "Snapshot creation failed." at the start of the message still finds it there, and the code stays `HOST_ERR_SNAPSHOT_FAILED`. A caller that compares the whole text of this one case would notice the difference, but that difference is what is being asked for. Volumes flagged busy keep their own outcome, because `OutcomeOf` handles them before it reaches the default.

Take a file server `nas1` with `bConsistent` true, a volume `alpha` whose device has the marker `BUSY_SNAPS_NOT_PRESENT`, and a volume `beta` whose device has `BUSY_SNAPS_PRESENT`. Both devices record the expected snapshot. At present the device on `alpha` gets "Snapshot creation failed." With the new code it gets "Snapshot creation failed. File server [nas1] needs one consistent snapshot of all its volumes, which was not taken because of busy LUN snaps on volume:[beta]." The device on `beta` gets `HOST_ERR_BUSY_SNAPSHOTS` both times.

Now give `beta` two devices, the first marked present and the second marked not present. The scan leaves `beta.bBusySnaps` false, yet `busyMark` is true and the call is cancelled. At present the devices on both volumes get only the default text, so no message mentions busy snapshots at all. With the new code they all get the sentence above with `[beta]` in it, and that includes the devices on `beta` itself.

With several busy volumes, the names appear in the order of `vVolumes`, for example `[beta], [gamma]`. If `bConsistent` is false, `cancelText` stays empty and `TakeSnapshot` runs as it does today, so a default failure there carries no claim about a consistent snapshot. A device that records another snapshot is tested before the volume's outcome, so it does not receive the new sentence.

A test should pin down the two-volume case, with the full text and the unchanged code for `alpha`, and the mixed-marker case for `beta`, because that is where a list built from `bBusySnaps` would fail. A third check with two busy volumes fixes the order and the separator. A fourth, with `bConsistent` false and a call that returns too few results, should still expect exactly "Snapshot creation failed." The comments on the defaults, on the size test and on the cancelling branch also have to mention the added reason, since they describe the bare default today.

@@ -26,10 +26,13 @@
 const std::string kBusyPresent = "BUSY_SNAPS_PRESENT";
 const std::string kBusyNotPresent = "BUSY_SNAPS_NOT_PRESENT";
 
-// Reads the busy markers of the devices; true when any volume holds busy LUN snapshots.
-bool ScanBusyVolumes(SnapCallState &call, FsToSnapMap &fileServer) {
-    bool busyMark = false;
+// Reads the busy markers of the devices; returns the names of the volumes on which any device
+// reports busy LUN snapshots, in the order of vVolumes.
+std::vector<std::string> ScanBusyVolumes(SnapCallState &call, FsToSnapMap &fileServer) {
+    std::vector<std::string> busyVolumes;
     for (VolToGroupMap &volume : fileServer.vVolumes) {
+        // Kept apart from bBusySnaps, which ends up with the answer of the volume's last device.
+        bool busyDevice = false;
         for (KDSO::SnapInfo *item : volume.vSnapInfos) {
             std::string marker;
             volume.bBusySnaps = false;
@@ -38,13 +41,28 @@
                                  "Unable to get the MetaData. Snapping the Volume[%s].",
                                  volume.sVolumeName.c_str());
             else if (marker == kBusyPresent)
-                volume.bBusySnaps = busyMark = true;
+                volume.bBusySnaps = busyDevice = true;
             else if (marker != kBusyNotPresent)
                 item->LogMessage(2, kSnapTag, " , Snapping the Volume[%s].",
                                  volume.sVolumeName.c_str());
         }
-    }
-    return busyMark;
+        if (busyDevice)
+            busyVolumes.push_back(volume.sVolumeName);
+    }
+    return busyVolumes;
+}
+
+// Why a consistent snapshot was not taken, naming the busy volumes. Starts with a space, because
+// it is added to the default failure text.
+std::string ConsistentCancelText(const std::string &arrayName,
+                                 const std::vector<std::string> &busyVolumes) {
+    std::string volumes;
+    for (const std::string &name : busyVolumes)
+        volumes += (volumes.empty() ? "[" : ", [") + name + "]";
+    return " File server [" + arrayName +
+           "] needs one consistent snapshot of all its volumes, which was not taken because of "
+           "busy LUN snaps on volume:" +
+           volumes + ".";
 }
 
 // What the devices of one volume record, against the snapshot the file server's call takes.
@@ -147,7 +165,8 @@
 // The outcome of one volume: what its devices are told.
 struct VolumeOutcome {
     // These defaults are what a volume's devices are told when it is not busy but has no result of
-    // its own, for instance because no call was made.
+    // its own, for instance because no call was made. OutcomeOf adds the reason to the text when
+    // busy volumes cancelled a consistent snapshot.
     int state = KDSO::SNAP_STATUS_SNAP_FAILED;
     int code = HOST_ERR_SNAPSHOT_FAILED;
     std::string text = "Snapshot creation failed.";
@@ -158,7 +177,7 @@
 // busy one takes none, and the third takes records[1].
 VolumeOutcome OutcomeOf(const VolToGroupMap &volume, const VolumeRecords &deviceRecords,
                         const std::string &arrayName, const std::vector<MoErrCode_t> &records,
-                        std::size_t &cursor) {
+                        const std::string &cancelText, std::size_t &cursor) {
     VolumeOutcome outcome;
     if (volume.bBusySnaps) {
         outcome.code = HOST_ERR_BUSY_SNAPSHOTS;
@@ -167,9 +186,11 @@
         return outcome;
     }
     // The size test covers a call that was never made or that returned fewer results than volumes;
-    // the default failure then applies.
-    if (!deviceRecords.anyMatch || cursor >= records.size())
+    // the default failure then applies. cancelText is empty unless the call was cancelled.
+    if (!deviceRecords.anyMatch || cursor >= records.size()) {
+        outcome.text += cancelText;
         return outcome;
+    }
     const MoErrCode_t &record = records[cursor++];
     if (record.iErrorCode == 0)
         outcome.state = KDSO::SNAP_STATUS_SNAPPED;
@@ -184,7 +205,7 @@
 
 void ReportPerVolume(SnapCallState &call, const FsToSnapMap &fileServer,
                      const std::vector<VolumeRecords> &deviceRecords,
-                     const std::vector<MoErrCode_t> &records) {
+                     const std::vector<MoErrCode_t> &records, const std::string &cancelText) {
     const std::string &arrayName = fileServer.stArrayCreds.sArrayName;
     std::size_t cursor = 0;
     for (std::size_t v = 0; v < fileServer.vVolumes.size(); ++v) {
@@ -192,7 +213,7 @@
         // Called once per volume and outside the device loop, because it advances cursor; a call
         // per device would use up the results of later volumes.
         const VolumeOutcome outcome =
-            OutcomeOf(volume, deviceRecords[v], arrayName, records, cursor);
+            OutcomeOf(volume, deviceRecords[v], arrayName, records, cancelText, cursor);
         for (std::size_t d = 0; d < volume.vSnapInfos.size(); ++d) {
             KDSO::SnapInfo *item = volume.vSnapInfos[d];
             // Tested before the volume's outcome, so a device that records another snapshot fails
@@ -265,22 +286,26 @@
         // of the reporting below applies to it.
         CloneHyperVLuns(call, *ontap, fileServer);
     } else {
-        const bool busyMark = ScanBusyVolumes(call, fileServer);
+        const std::vector<std::string> busyVolumes = ScanBusyVolumes(call, fileServer);
+        const bool busyMark = !busyVolumes.empty();
         const std::vector<VolumeRecords> deviceRecords = ReadRecords(call, fileServer);
         std::vector<MoErrCode_t> records;
+        std::string cancelText;
         // A consistent snapshot must cover all volumes or none, so one busy volume cancels the
         // call. records stays empty: devices on volumes marked busy get the busy error, the rest
-        // that match get the default failure.
-        if (fileServer.bConsistent && busyMark)
+        // that match get the default failure with cancelText, which names the busy volumes.
+        if (fileServer.bConsistent && busyMark) {
             call.running = false;
-        else
+            cancelText = ConsistentCancelText(fileServer.stArrayCreds.sArrayName, busyVolumes);
+        } else {
             TakeSnapshot(call, *ontap, fileServer, deviceRecords, records);
+        }
         // All three conditions are needed. running alone says only that the call went through, not
         // that busy volumes or devices with other names were covered by it.
         if (call.running && !busyMark && AllMatch(deviceRecords))
             ReportAllSnapped(call, fileServer);
         else
-            ReportPerVolume(call, fileServer, deviceRecords, records);
+            ReportPerVolume(call, fileServer, deviceRecords, records, cancelText);
     }
     // Reached from both paths; after Hyper-V cloning, running holds the result of the last clone
     // call.
